ReportStatusWithData assembles the complete status-code record, the caller's extended data included, before it finds out that the type is not one we dispatch or that the PEI services pointer is missing. That work is then thrown away. Its 520-byte record buffer also belongs to the same function that reports its own argument and size failures, so such a report stacks a second buffer on the first, and PEI stack is scarce. A report that cannot be handed over should cost no record and leave the caller's data unread, and those failure reports should not run on top of an unused buffer. Returned statuses and delivered records must stay the same.

ReportStatusWithData does three jobs in one body. It checks the arguments, it builds the record in Buffer, and it passes the finished header to DispatchStatusCode. Only that last function asks whether the report can go anywhere: it returns EFI_UNSUPPORTED when IsDispatchedType rejects the type, and EFI_NOT_READY when PeekPeiServicesPointer gives null. Both answers depend on nothing in the record, yet they come after the GUID and up to 492 bytes of data have been copied.

The second cost is stack. Buffer is a local of ReportStatusWithData, and a compiler normally reserves the whole frame on entry, so the 520 bytes are probably held from the first check onwards. The two CHECK_ASSERT calls and the EmitDebugMessage call for oversized data all run in that frame. DebugLib sends its messages and assertions through ReportStatusWithData, so each such failure report enters the function again and takes another buffer while the outer one has not been used. In PEI the stack often lives in small temporary memory, so this is worth avoiding.

I take the two questions out of the dispatch and ask them first. FindReportServices keeps the type check and the quiet read of the services pointer exactly as they are, and gives the pointer back through an output parameter. SendRecord then owns Buffer, fills it and calls the service. ReportStatusWithData is left with the argument checks, the size limit and the choice between returning a status and sending.

Simply moving the type and pointer checks above the buffer declaration would save the copying, but it would not reliably save the stack, because the declaration's position does not decide when the frame is reserved. The same holds for a separate function that the compiler is free to inline, and the existing comment says that DispatchStatusCode is built into its only caller. That is why SendRecord is marked noinline. The file already uses a compiler attribute for RECORD_UNIT, so this brings in no new kind of dependency. The price is one more call and its argument passing on a successful report, which is small beside the copy and the service call. A static buffer is no alternative, since reports can nest and a PEI module may execute from read-only memory.

Take a report of type 0x05 with 100 bytes of data. Today the header is filled in, the 100 bytes are copied behind it, and only then does the type check return EFI_UNSUPPORTED, 0x80000003. With the checks first, the result is the same 0x80000003, but SendRecord is never entered and the data is never read. For a size of 493, one above the limit, the caller gets EFI_OUT_OF_RESOURCES both before and after. Today the outer frame and the nested message report can hold two buffers, 1040 bytes together; afterwards only the nested report needs one.

The order of the failures has to survive. The argument assertions still come first, then the size limit, then the type, then the pointer. An oversized report with an undispatched type therefore still emits the message and returns EFI_OUT_OF_RESOURCES, not EFI_UNSUPPORTED. Instance 0, gEfiCallerIdGuid, the default type GUID and the clearing of the data bytes when ExtendedData is null all move into SendRecord unchanged. The translation of EFI_NOT_AVAILABLE_YET into EFI_SUCCESS also stays directly behind the service call.

One difference remains at the edge. CopyBytes is a checked copy, so it probably reports an assertion of its own for a bad range. For a report that cannot be delivered, that check no longer runs, because the copy does not happen. I consider that right, since the data is not used. When the report is deliverable, such an assertion would still nest above a live record, as it does now, because the copy needs its destination.

A test should use a services table whose ReportStatusCode records its arguments. It should pin the statuses for an undispatched type, a null services pointer and sizes of 492 and 493, and it should cover the combination of 493 bytes with an undispatched type to fix the order. For delivered reports it should compare HeaderSize, Size, the type GUID and the data bytes, including the cleared bytes when the pointer is null but the size is not.

@@ -20,10 +20,9 @@
   return Kind == EFI_PROGRESS_CODE || Kind == EFI_ERROR_CODE || Kind == EFI_DEBUG_CODE;
 }
 
-// The record to the ReportStatusCode service; its only caller is
-// ReportStatusWithData, into which it is built.
-EFI_STATUS DispatchStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
-                              const EFI_GUID* CallerId, const EFI_STATUS_CODE_DATA* Data) {
+// Whether a report of this type can be handed over, asked before any record
+// is built. Services is set on EFI_SUCCESS only.
+EFI_STATUS FindReportServices(EFI_STATUS_CODE_TYPE Type, const EFI_PEI_SERVICES*** Services) {
   if (!IsDispatchedType(Type)) {
     return EFI_UNSUPPORTED;
   }
@@ -34,28 +33,16 @@
   if (PeiServices == NULL) {
     return EFI_NOT_READY;
   }
-  EFI_STATUS Status = (*PeiServices)->ReportStatusCode(PeiServices, Type, Value, Instance, CallerId, Data);
-  if (Status == EFI_NOT_AVAILABLE_YET) {
-    return EFI_SUCCESS;
-  }
-  return Status;
+  *Services = PeiServices;
+  return EFI_SUCCESS;
 }
 
-}  // namespace
-
-EFI_STATUS ReportStatusWithData(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
-                                const EFI_GUID* DataTypeGuid, const VOID* ExtendedData, UINTN ExtendedDataSize) {
-  // Pointer and size agree; at most one of the two checks can fail.
-  if (CHECK_ASSERT(!((ExtendedData == NULL) && (ExtendedDataSize != 0)),
-                   "!((ExtendedData == ((void *) 0)) && (ExtendedDataSize != 0))")) {
-    CHECK_ASSERT(!((ExtendedData != NULL) && (ExtendedDataSize == 0)),
-                 "!((ExtendedData != ((void *) 0)) && (ExtendedDataSize == 0))");
-  }
-  if (ExtendedDataSize > kMaxExtendedDataSize) {
-    EmitDebugMessage(DEBUG_ERROR, "Status code extended data is too large to be reported!\n");
-    return EFI_OUT_OF_RESOURCES;
-  }
-
+// Builds the record and hands it to the ReportStatusCode service. Kept out of
+// line so that its 520-byte buffer is on the stack only while a record is
+// being sent, not while ReportStatusWithData reports a failed check.
+__attribute__((noinline))
+EFI_STATUS SendRecord(const EFI_PEI_SERVICES** PeiServices, EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
+                      const EFI_GUID* DataTypeGuid, const VOID* ExtendedData, UINTN ExtendedDataSize) {
   RECORD_UNIT Buffer[kRecordUnits];
   UINT8* Bytes = reinterpret_cast<UINT8*>(Buffer);
   EFI_STATUS_CODE_DATA* Header = reinterpret_cast<EFI_STATUS_CODE_DATA*>(Buffer);
@@ -69,5 +56,34 @@
     // units, within the buffer), so no stale stack content leaves the module.
     ClearDwords(Bytes + sizeof(EFI_STATUS_CODE_DATA), (ExtendedDataSize + 3) / 4);
   }
-  return DispatchStatusCode(Type, Value, 0, &gEfiCallerIdGuid, Header);
+  EFI_STATUS Status = (*PeiServices)->ReportStatusCode(PeiServices, Type, Value, 0, &gEfiCallerIdGuid, Header);
+  if (Status == EFI_NOT_AVAILABLE_YET) {
+    return EFI_SUCCESS;
+  }
+  return Status;
 }
+
+}  // namespace
+
+EFI_STATUS ReportStatusWithData(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
+                                const EFI_GUID* DataTypeGuid, const VOID* ExtendedData, UINTN ExtendedDataSize) {
+  // Pointer and size agree; at most one of the two checks can fail. A failure
+  // here or below is reported through this function again, so the record
+  // buffer is left to SendRecord.
+  if (CHECK_ASSERT(!((ExtendedData == NULL) && (ExtendedDataSize != 0)),
+                   "!((ExtendedData == ((void *) 0)) && (ExtendedDataSize != 0))")) {
+    CHECK_ASSERT(!((ExtendedData != NULL) && (ExtendedDataSize == 0)),
+                 "!((ExtendedData != ((void *) 0)) && (ExtendedDataSize == 0))");
+  }
+  if (ExtendedDataSize > kMaxExtendedDataSize) {
+    EmitDebugMessage(DEBUG_ERROR, "Status code extended data is too large to be reported!\n");
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  const EFI_PEI_SERVICES** PeiServices = NULL;
+  EFI_STATUS Status = FindReportServices(Type, &PeiServices);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return SendRecord(PeiServices, Type, Value, DataTypeGuid, ExtendedData, ExtendedDataSize);
+}
